A player who signs out of the games service is not remembered as signed out, so the automatic sign-in at the next start may sign them straight back in. A deliberate sign-out should hold across starts: automatic sign-in stays silent until the player has signed in successfully again. Sign-ins the player asks for must still reach the service, and the stored ignore choice keeps its meaning.

`SignOutAndroid` calls `GamesService::SignOut()` and then builds a confirmation pop-up, but it stores nothing about the player's decision. `TryAuthenticateUser` skips an attempt only when `isAutoIgnoreAllowed` is true and the value under `c_ignoreSignInKey` is true. `GameServiceManager` signs the player in at start, probably through `Awake` with that flag set. A player who has signed out but never pressed ignore therefore gets a new authentication attempt on the next run, which can undo what they chose.

The obvious shortcut is to write true to `c_ignoreSignInKey` on sign-out. I decide against it because that key records the answer to a failed sign-in, and a successful sign-in would then have to clear it. That would also erase an ignore the player really chose, which changes existing behaviour. A separate key, `AchievementManager.SignedOut`, keeps the two decisions apart and leaves the stored ignore value alone. It can live in an unnamed namespace, since no other code needs it. A missing key reads as false, so existing saves behave as they do now until the first sign-out.

Take a stored ignore of false and a player who has just signed out. At present `SignIn(true, action)` finds `ignoreSignIn->Value()` false and goes on to `GamesService::Authenticate`. With the sign-out remembered, the condition holds and `action` receives `IsAuthenticated()`, which is false for a signed-out player, without any attempt. `SignIn(false, action)` from the same state still reaches `Authenticate`, because `isAutoIgnoreAllowed` guards both stored choices. The options menu and the achievement code both pass false, so their sign-ins keep working after a sign-out.

Order matters in two places. The sign-out has to be stored before the pop-up is built, because the player may quit without pressing its button. On success the marker has to be cleared before `completedAction` runs, so that an action which signs out again does not have its own marker wiped afterwards. The success callback should also load the value afresh: a persistent object caches its first read, and a sign-out could happen while the attempt is pending. It writes only when the marker is set, so an ordinary sign-in adds nothing to the preferences. A failed attempt leaves the marker in place, because the player is still signed out. Like the ignore choice, the marker depends on the preferences being flushed, which the host probably does; that still has to be checked.

A test should sign in, sign out, and then call `SignIn(true, ...)`, expecting false and an unchanged `SignInAttempts()`. It should go on to an explicit `SignIn` with a successful outcome and check that the marker reads false afterwards. A second case should store an ignore, sign in explicitly with success, and check that the ignore is still true. A third should let an explicit attempt fail after a sign-out and check that the marker remains set. The comment above the one-argument `SignIn` should mention the sign-out as well, since it explains which stored choices an explicit request overrides.

@@ -24,6 +24,14 @@
 using Zephon::Localization::LocalizationManager;
 using Zephon::Localization::StaticResources;
 using Zephon::MenuLogic::Alerts::MessageQueue;
+
+namespace {
+
+// Set by a sign-out and cleared by the next successful sign-in. Kept apart from the ignore choice,
+// which answers a failed sign-in and outlives a later success.
+constexpr const char* c_signedOutKey = "AchievementManager.SignedOut";
+
+}  // namespace
 
 bool GameServiceManager::s_isAlreadyAwake = false;
 
@@ -52,13 +60,15 @@
     TryAuthenticateUser(isAutoIgnoreAllowed, std::move(completedAction));
 }
 
-// Without the flag a remembered ignore does not count, so a sign-in asked for this way does try
-// the service.
+// Without the flag neither a remembered ignore nor a remembered sign-out counts, so a sign-in
+// asked for this way does try the service.
 void GameServiceManager::SignIn(std::function<void(bool)> completedAction) { SignIn(false, std::move(completedAction)); }
 
 void GameServiceManager::TryAuthenticateUser(bool isAutoIgnoreAllowed, std::function<void(bool)> completedAction) {
     auto ignoreSignIn = Persistence::Load<bool>(c_ignoreSignInKey, false);
-    if (isAutoIgnoreAllowed && ignoreSignIn->Value()) {
+    // A player who signed out is not signed in again behind their back, even without an ignore.
+    if (isAutoIgnoreAllowed &&
+        (ignoreSignIn->Value() || Persistence::Load<bool>(c_signedOutKey, false)->Value())) {
         // A skipped attempt still completes, reporting the current state instead of a fixed false.
         if (completedAction) completedAction(IsAuthenticated());
         return;
@@ -69,6 +79,10 @@
     GamesService::Authenticate([ignoreSignIn, completedAction](bool success) {
         if (success) {
             Debug::Log("Game service succesfully initialized");
+            // Loaded afresh, as a sign-out may have come while the attempt was pending. Cleared
+            // before the action runs, so that an action signing out again is still remembered.
+            auto signedOut = Persistence::Load<bool>(c_signedOutKey, false);
+            if (signedOut->Value()) signedOut->SetValue(false);
             if (completedAction) completedAction(true);
             return;
         }
@@ -93,6 +107,8 @@
 
 void GameServiceManager::SignOutAndroid(std::function<void()> completedAction) {
     GamesService::SignOut();
+    // Remembered at once and not on the button press: the player may quit with the pop-up open.
+    Persistence::Load<bool>(c_signedOutKey, false)->SetValue(true);
     auto popup = MessagePopup::Create(LocalizationManager::GetStaticText(StaticResources::gameservices_signout_title),
                                       LocalizationManager::GetStaticText(StaticResources::gameservices_signout_message));
     // The service is already signed out by now, but completedAction runs when the player presses
